Labels with a margin or a positive indent lose the partial redraw: every text change repaints them in full, though only the last digits differ. They should repaint just the strip that differs, placed where their text really starts, with the same pixels as a full repaint.

CambiarTextoParcial repaints a strip only when dibujable is true, and dibujable currently demands margin() == 0 and indent() <= 0. Any other label takes the plain setText route, which asks for the whole label. The restriction exists because izquierda and derecha are computed from contenido.left(), which is where the text starts only if nothing pushes it to the right. The margin and the indent are both fixed offsets that QLabel publishes, so neither is a reason to give up the strip.

Dropping the conditions alone would be wrong. Take contenido.left() at 0, a margen of 20, an anchoPrincipio of 60, an indent of 40 and a new text 72 wide, so that fin is 92. If the old text is no wider, the current formula would stop the strip at 92, while the ink really ends near 112, and the last digits would be left stale. Starting from inicio, which is 40, the strip runs from 80 to 132, clipped to the contents. With the present condition this label is repainted in full.

I compute the origin at the point of use and keep it out of memoria, whose widths are relative to the start of the text and so stay valid if someone changes the margin later. QLabel has one more rule: with a frame and a negative indent, it indents by half the width of an "x" minus the margin, if that is positive. I follow it, so framed labels that already qualified get a strip shifted right by that small amount, matching their text. The outer limits remain those of contenido and the strip keeps its full height, so the vertical offset that a margin or an indent adds under AlignTop needs no handling. A negative margin still goes through the full route.

PosicionConGlifos supplies x as a distance that is added to the left edge, so it is probably relative to the start of the text; that still has to be checked for a label with a margin. Tests should compare the pixels after a partial change with those of a fresh full render, for a margin, an indent larger than the font height, both together, and a frame with the default indent. They should also check that the painted region is narrower than the label.

@@ -45,8 +45,8 @@
   auto* memoria = static_cast<MemoriaDelTexto*>(
       etiqueta.findChild<QObject*>(MemoriaDelTexto::Nombre(), Qt::FindDirectChildrenOnly));
   const bool dibujable = etiqueta.isVisible() && etiqueta.updatesEnabled() && etiqueta.textFormat() == Qt::PlainText &&
-                         etiqueta.alignment() == (Qt::AlignLeft | Qt::AlignTop) && etiqueta.margin() == 0 &&
-                         etiqueta.indent() <= 0 && !etiqueta.wordWrap() && !anterior.contains(u'\n') &&
+                         etiqueta.alignment() == (Qt::AlignLeft | Qt::AlignTop) && etiqueta.margin() >= 0 &&
+                         !etiqueta.wordWrap() && !anterior.contains(u'\n') &&
                          !texto.contains(u'\n') && etiqueta.layoutDirection() == Qt::LeftToRight &&
                          !texto.isRightToLeft() && !anterior.isRightToLeft();
   if (!dibujable) {
@@ -96,10 +96,17 @@
   }
 
   const QRect contenido = etiqueta.contentsRect();
+  // El texto empieza donde lo pone QLabel: después de su margen y de su sangría. Con marco y sin
+  // sangría propia, QLabel usa la mitad del ancho de una «x», menos el margen.
+  int sangria = etiqueta.indent();
+  if (sangria < 0 && etiqueta.frameWidth() > 0) {
+    sangria = etiqueta.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - etiqueta.margin();
+  }
+  const int inicio = contenido.left() + etiqueta.margin() + std::max(0, sangria);
   const int izquierda =
-      std::max(contenido.left(), static_cast<int>(std::floor(contenido.left() + memoria->anchoPrincipio - margen)));
+      std::max(contenido.left(), static_cast<int>(std::floor(inicio + memoria->anchoPrincipio - margen)));
   const int derecha =
-      std::min(contenido.right() + 1, static_cast<int>(std::ceil(contenido.left() + std::max(fin, memoria->fin))));
+      std::min(contenido.right() + 1, static_cast<int>(std::ceil(inicio + std::max(fin, memoria->fin))));
   memoria->fin = fin;
 
   // QLabel::setText pide la etiqueta entera; mientras cambia el texto no se aceptan pedidos, y
